The test that runs a long random mix of operations on TaskTable takes its expected answers from the table under test. It copies the records out of the table, scans them through the table's own row search, and ignores what the writing calls return. A state change that is silently dropped, or a removal that takes the wrong task, therefore agrees with itself and passes.

The test should judge the table against an independent account of what it ought to hold: the records and their order, the row of every identifier handed out, and the counts and lookups. The existing operations and checks should stay.

The random test says that the per-state counts and the lookup indexes must match a plain scan over the records. The scan is plain, but the records it walks are the table's. The expected count comes from `table.CopyOut(r)->Is(counted)`, and the expected path answers come from `table.FindRow`. The scheduled list is built from `CopyOut` and `TaskIdAt`, so both sides of each comparison come from the same object.

That does catch an index that drifts away from the records, which is what the test was written for. It cannot catch the records themselves being wrong. If an operation does the wrong thing and the indexes follow it faithfully, the two sides still agree. The calls that write also have their results thrown away: `WriteBack`, `SetState`, `Remove` and `Append` are plain statements in the present branches.

Take a table with one queued task, and suppose `SetState(0, TaskState::Running)` did nothing and returned false. Today `CopyOut(0)` still reports Queued, so the expected number of running tasks is 0, and `CountIn(TaskState::Running)` is 0 as well. The step passes. With an independent list, the false result fails at once. Even if the call wrongly returned true, the list would hold state 4 where `StateAt(0)` gives 1.

Removal has the same hole. Say the table holds identifiers 0, 1 and 2, and `Remove(1)` took out the first record instead of the second. The table would then hold 1 and 2, and every present scan would be built from those two, so nothing disagrees. A separate list holds 0 and 2 after the same step. The first row then shows identifier 1 where 0 is expected, and `RowOf(1)` must answer -1.

So I keep a model beside the table: a vector of whole `TaskRecord` values in row order, plus the next identifier. Each step applies its operation to both. The model has no index and no map. A task's row is its position in the vector, and each lookup is a loop from a given row. It is slow in principle, but it is simple enough to trust by reading it.

A cheaper way would be to keep the scans as they are and only assert the return values. That would catch a refused write, but not a write that reports success and lands in another row. Comparing only the touched row after each step would miss damage to its neighbours, which is the likely kind of fault when a removal shifts rows. Comparing all rows after every step covers both, and it places the failure at the step that caused it.

The source of the record in the write-back branch matters. At present it starts from `table.CopyOut(row)`. If I kept that and stored the result in the model as well, a spoiled record would be copied into the model, and the two would agree again. Starting from the model's record avoids this. The preceding step has already shown that the table's copy matches it in the compared fields, so the table is still given the same kind of write.

The comparison covers the fields that the random steps write: identifier, state, path, host, remote path, port and the scheduled flag. `TaskRecord` declares no equality operator, so I list those fields in one helper. I read the records through two routes, `ForEachRow` and `CopyOut`, because a saver's snapshot relies on the first and a caller that wants one record uses the second. `TaskIdAt` and `StateAt` answer the same questions without a copy, so they are held to the same values.

`ForEachRow` documents that its visitor must not call back into the table, so the visitor asks only the model. It also stops comparing if it is shown more rows than the model holds, since indexing the vector past its end would turn a clean failure into undefined behaviour. The visitor also checks that the row's `saveAs` equals the record's, because the table promises to keep the two together as records change.

For the identifier map I look up every identifier handed out so far, not just the listed ones. A removed task leaves a stale entry that can point at a row now held by another task, so -1 has to hold long after the removal. Identifiers are handed out in order and tasks join only at the end, so they ascend with the rows. One pass with a row counter therefore gives the expected answer for each identifier, without a nested search.

`FindRow` moves from the expected side to the tested side. Today it supplies the answer for `HoldsSaveAs`, so a fault in it would show up as a complaint about the path index. Now the model supplies that answer, and `FindRow` is checked in its own right, both from the first row and from the row the step chose. After the last row is removed, that start lies one past the end, and the expected result is -1. The model's `IdAt` likewise gives `kNoTask` for a row outside the list, matching what `TaskIdAt` documents.

The unlisted state 12345 needs no special treatment. The model stores the same number, `StateAt` must return it unchanged, and `Is` matches it to none of the six states, so both counts leave it out. For `SetState` the model uses the record's own `SetState`, so the state number is set by the same rule that other code applies to a record.

The row helper mostly uses non-fatal checks, so one broken step can report several symptoms together: a wrong row, a wrong state and a wrong lookup. Going on after that would only repeat the fault at each later step, so the loop asserts right afterwards that nothing has failed, and names the step. The fixed seed remains, and I draw no extra random numbers, so the sequence of operations does not shift.

The counts, both path lookups, the search with one task left out, the scheduled list and the fetch lookup all stay, with only their expected side moved to the model. The comments that describe how the tests form their expectations have to follow, since the `FindRow` scan no longer plays that part. The expectations rest on what the table's interface documents, namely row order, ascending identifiers and -1 for a missing task, so a correct table should pass as it stands.

@@ -2,7 +2,7 @@
  * Checks TaskTable, the locked list of task records and their list rows, through its public calls
  * and through TaskTableTestAccess, which writes whole records back, exposes the mutex and skips
  * identifiers ahead. Most tests build a table with Fill and compare what the table reports with a
- * plain model: a vector of the identifiers left, a brute-force FindRow scan or a count done by
+ * plain model: a vector of the identifiers left, a PlainTable of whole records or a count done by
  * hand. A RecordingObserver, where one is passed, logs each insert and change the table announces,
  * so tests can check that the list hears of exactly the writes that matter. The threaded tests
  * check that a change made under the table lock is never lost or seen half done.
@@ -439,12 +439,84 @@
 namespace dromo {
 namespace {
 
+// What a table should hold, kept beside it as a plain list of records. A task's row is its place
+// in the list and each answer is a walk over it, so there is no index here that could go stale.
+struct PlainTable {
+    std::vector<TaskRecord> records;
+    TaskId next = 0;
+
+    int Count() const { return static_cast<int>(records.size()); }
+    TaskRecord& At(int row) { return records[static_cast<std::size_t>(row)]; }
+    const TaskRecord& At(int row) const { return records[static_cast<std::size_t>(row)]; }
+    // kNoTask for a row that is not there, as TaskIdAt answers.
+    TaskId IdAt(int row) const { return row >= 0 && row < Count() ? At(row).taskId : kNoTask; }
+    TaskId Append(const TaskRecord& r)
+    {
+        records.push_back(r);
+        records.back().taskId = next++;
+        return records.back().taskId;
+    }
+    // The first row, from `from` on, whose record satisfies the test; -1 when none.
+    int FirstRow(const std::function<bool(const TaskRecord&)>& test, int from = 0) const
+    {
+        for (int row = from; row < Count(); ++row) {
+            if (test(At(row))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+};
+
+// Compares the fields the random steps below write.
+void ExpectSameRecord(const TaskRecord& held, const TaskRecord& expected)
+{
+    EXPECT_EQ(held.taskId, expected.taskId);
+    EXPECT_EQ(held.state, expected.state);
+    EXPECT_EQ(held.saveAs, expected.saveAs);
+    EXPECT_EQ(held.host, expected.host);
+    EXPECT_EQ(held.remotePath, expected.remotePath);
+    EXPECT_EQ(held.port, expected.port);
+    EXPECT_EQ(held.scheduled, expected.scheduled);
+}
+
+// Compares every row with the model, then looks up every identifier handed out so far, whether its
+// task is still listed or removed.
+void CheckRows(const TaskTable& table, const PlainTable& model)
+{
+    ASSERT_EQ(table.Count(), model.Count());
+    int visited = 0;
+    // The visit asks only the model: it must not call back into the table.
+    table.ForEachRow([&](const TaskRecord& held, const TaskRow& shown) {
+        ASSERT_LT(visited, model.Count());
+        ExpectSameRecord(held, model.At(visited));
+        EXPECT_EQ(shown.saveAs, held.saveAs) << "row " << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, model.Count());
+    for (int row = 0; row < model.Count(); ++row) {
+        const auto copy = table.CopyOut(row);
+        ASSERT_TRUE(copy) << "row " << row;
+        ExpectSameRecord(*copy, model.At(row));
+        EXPECT_EQ(table.TaskIdAt(row), model.IdAt(row)) << "row " << row;
+        EXPECT_EQ(table.StateAt(row), model.At(row).state) << "row " << row;
+    }
+    // Identifiers ascend with the rows, so one pass meets each listed task in its row.
+    int row = 0;
+    for (TaskId id = 0; id < model.next; ++id) {
+        const bool listed = model.IdAt(row) == id;
+        EXPECT_EQ(table.RowOf(id), listed ? row : -1) << "id " << id;
+        row += listed ? 1 : 0;
+    }
+}
+
 // The per-state counts and the indexes the adds, claims and ticks look up are kept as
-// records change; they must always match a plain scan over the records,
-// whatever the mix of operations.
+// records change; they and the rows themselves must always match a plain list that
+// went through the same operations, whatever their mix.
 TEST(TaskTable, StateCountsAndPathIndexesFollowEveryChange)
 {
     TaskTable table;
+    PlainTable model;  // every step is applied to both
     // A fixed seed makes the same 2000 steps run every time, so a failing step number can be
     // replayed.
     std::mt19937 random(42);
@@ -470,9 +542,13 @@
             r.remotePath = remotes[random() % 2];
             r.port = step % 5 == 0 ? 8080 : 80;
             r.scheduled = random() % 3 == 0 ? 1 : 0;
-            table.Append(r, TaskRow{});
+            const auto id = table.Append(r, TaskRow{});
+            const TaskId expectedId = model.Append(r);
+            ASSERT_TRUE(id) << "step " << step;
+            ASSERT_EQ(*id, expectedId) << "step " << step;
         } else if (op == 1) {
-            TaskRecord r = *table.CopyOut(row);
+            // From the model, so that a record the table spoiled is never copied into both.
+            TaskRecord r = model.At(row);
             // Every 97th step stores 12345, which is no listed state; the counts must still match
             // the scan, which counts it in no state.
             r.state = step % 97 == 0 ? 12345 : static_cast<std::int32_t>(s);  // also a bogus value
@@ -483,49 +559,59 @@
                 // Flips scheduled so a task joins or leaves the scheduled list on the write back.
                 r.scheduled = r.scheduled != 0 ? 0 : 1;
             }
-            TaskTableTestAccess::WriteBack(table, row, r);
+            ASSERT_TRUE(TaskTableTestAccess::WriteBack(table, row, r)) << "step " << step;
+            model.At(row) = r;
         } else if (op == 2) {
-            table.SetState(row, s);
+            ASSERT_TRUE(table.SetState(row, s)) << "step " << step;
+            model.At(row).SetState(s);
         } else {
-            table.Remove(row);
-        }
+            ASSERT_TRUE(table.Remove(row)) << "step " << step;
+            model.records.erase(model.records.begin() + row);
+        }
+        CheckRows(table, model);
+        // Later steps would only repeat the fault, so the run ends at the first bad one.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         for (TaskState counted : states) {
             int expected = 0;
-            for (int r = 0; r < table.Count(); ++r) {
-                expected += table.CopyOut(r)->Is(counted);
+            for (const TaskRecord& r : model.records) {
+                expected += r.Is(counted);
             }
             ASSERT_EQ(table.CountIn(counted), expected) << "step " << step;
         }
         for (const std::string& p : paths) {
             // HoldsSaveAs matches the path exactly in any state; RunningSavesTo matches it
             // ignoring letter case, and only for running tasks.
-            const bool held = table.FindRow([&p](const TaskRecord& r) { return r.saveAs == p; }) >= 0;
-            const bool running = table.FindRow([&p](const TaskRecord& r) {
+            const auto saves = [&p](const TaskRecord& r) { return r.saveAs == p; };
+            const int holder = model.FirstRow(saves);
+            const bool running = model.FirstRow([&p](const TaskRecord& r) {
                 return r.Is(TaskState::Running) && EqualsIgnoreCase(r.saveAs, p);
             }) >= 0;
-            ASSERT_EQ(table.HoldsSaveAs(p), held) << "step " << step << " " << p;
+            ASSERT_EQ(table.FindRow(saves), holder) << "step " << step << " " << p;
+            // After a removal of the last row this search starts one past the end and finds none.
+            ASSERT_EQ(table.FindRow(saves, row), model.FirstRow(saves, row)) << "step " << step << " " << p;
+            ASSERT_EQ(table.HoldsSaveAs(p), holder >= 0) << "step " << step << " " << p;
             ASSERT_EQ(table.RunningSavesTo(p), running) << "step " << step << " " << p;
             // The first holder, also when one task is left out.
-            for (const int except : {-1, table.TaskIdAt(0), table.TaskIdAt(row)}) {
+            for (const TaskId except : {kNoTask, model.IdAt(0), model.IdAt(row)}) {
                 const int first =
-                    table.FindRow([&](const TaskRecord& r) { return r.saveAs == p && r.taskId != except; });
-                ASSERT_EQ(table.TaskSavingAs(p, except), table.TaskIdAt(first)) << "step " << step << " " << p;
+                    model.FirstRow([&](const TaskRecord& r) { return r.saveAs == p && r.taskId != except; });
+                ASSERT_EQ(table.TaskSavingAs(p, except), model.IdAt(first)) << "step " << step << " " << p;
             }
         }
         // The scheduled task identifiers in row order, as ScheduledTasks should list them.
         std::vector<int> scheduled;
-        for (int r = 0; r < table.Count(); ++r) {
-            if (table.CopyOut(r)->scheduled != 0) {
-                scheduled.push_back(table.TaskIdAt(r));
+        for (const TaskRecord& r : model.records) {
+            if (r.scheduled != 0) {
+                scheduled.push_back(r.taskId);
             }
         }
         ASSERT_EQ(table.ScheduledTasks(), scheduled) << "step " << step;
-        for (int r = 0; r < table.Count(); r += 7) {
-            TaskRecord like = *table.CopyOut(r);
+        for (int r = 0; r < model.Count(); r += 7) {
+            TaskRecord like = model.At(r);
             // A running task with the same protocol, port, remote path, host in any letter case
             // and the same folder counts as fetching it, whatever its file name.
             like.saveAs = FolderOfPath(like.saveAs) + "elsewhere.iso";  // the folder counts, not the name
-            const bool fetched = table.FindRow([&like](const TaskRecord& o) {
+            const bool fetched = model.FirstRow([&like](const TaskRecord& o) {
                 return o.Is(TaskState::Running) && o.protocol == like.protocol && o.port == like.port &&
                        o.remotePath == like.remotePath && EqualsIgnoreCase(o.host, like.host) &&
                        FolderOfPath(o.saveAs) == FolderOfPath(like.saveAs);
